The harmonics display is checked for emptying when the tone gives way to played silence. Some hosts instead stop calling the plug-in when the transport stops, so no audio arrives at all. Please cover that case: after such a stop, the display on screen must return to exactly its picture from before any audio. It must also show a tone played afterwards, and then empty again.

Player::play processes blocks and then, if it was given a display, refreshes that display by refreshSeconds. Passing a null display gives audio without a display. The reverse, a display whose clock runs while no block is processed, is not something play can express. The check labelled "after silence: " therefore calls play with amplitude 0.0f, so the processor keeps receiving blocks that contain only zeros. A host that stops calling processBlock probably takes the analyser down a different path: no packets arrive, and the display has to decide from elapsed time alone that the sound is over. If that path broke, the last spectrum could stay frozen on screen while the silence check still passed.

I add a small Player::stall that only refreshes the display, with the same period and the same loop bound as play. A flag on play would be the other option, but its frequency and amplitude arguments would then mean nothing. It takes a reference because stalling without a display would do nothing. Amplitude 0.0f cannot stand in for a stall, because zeros are still audio that arrives.

The two inputs differ as follows. play (&display, 5.0, tone, 0.0f) feeds zero-filled blocks before every refresh, and the existing check expects the empty picture afterwards. stall (display, 5.0) makes the same number of refreshes with no blocks at all, and the new test expects the same empty result. Five seconds is enough by the analyser's documented rates. A sine of amplitude 0.25 reads about -12 dB, the spectrum's floor is -90 dB, and 78 dB at 20 dB per second takes 3.9 s. The analyser waits 0.2 s before it treats missing audio as silence, which makes about 4.1 s.

The new test looks at the picture through RepaintingWindow and does not paint the whole panel afresh. That way it also catches a display whose levels fall but which does not ask for the repaints that would show it. The reference picture is taken after a few refreshes and repaints, before any audio, and it is copied because the window keeps painting into its own image. Scale 1.0f is sufficient here, since the subject is the missing audio and not how edges land on device pixels.

Resuming matters as much as stopping, so the test runs two rounds of tone and stall on the same panel. In each round the input meter's hold must be near -12 dB and the picture must differ from the empty one. Without those checks, a display that never showed anything would pass. After the stall, the analyser must be empty and the window's picture must match the reference pixel for pixel. The second round pins down that emptying by elapsed time does not leave the display unable to show a new tone. The production code stays as it is, and so do the existing checks.

@@ -44,6 +44,16 @@
             }
             if (display != nullptr)
                 display->refresh (refreshSeconds);
+        }
+    }
+
+    /** The host stops calling the plug-in: the display's clock runs on, but no block arrives, not
+        even a silent one. */
+    void stall (HarmonicsDisplay& display, double seconds)
+    {
+        for (double t = 0.0; t < seconds - 1.0e-9; t += refreshSeconds)
+        {
+            display.refresh (refreshSeconds);
         }
     }
 
@@ -211,6 +221,40 @@
     }
 }
 
+TEST_F (ProcessorFixture, HarmonicsEmptiesWhenTheHostStopsCallingAndShowsATonePlayedAgain)
+{
+    processor->setHeaderDisplay (HeaderDisplay::harmonics);
+    OrvaneGUI panel (*processor);
+    panel.setSize (765, 541);
+    RepaintingWindow window (panel, 1.0f);
+    Player player (*processor);
+    for (int i = 0; i < 3; ++i)
+    {
+        panel.refresh();
+        window.paintPending();
+    }
+
+    auto& display = panel.harmonicsDisplay;
+    ASSERT_TRUE (display.isVisible() && display.isReading());
+    const auto empty = window.getPicture().createCopy();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        player.play (&display, 0.5, 1000.0, 0.25f);
+        window.paintPending();
+        EXPECT_NEAR (display.getAnalyser().getInputMeter().hold, -12.0f, 0.5f);
+        EXPECT_FALSE (comparePictures (window.getPicture(), empty).none());
+
+        // 0.2 s until missing audio counts as silence, then 3.9 s from -12 dB down to -90 dB.
+        player.stall (display, 5.0);
+        window.paintPending();
+        EXPECT_TRUE (display.getAnalyser().isEmpty());
+        const auto difference = comparePictures (window.getPicture(), empty);
+        EXPECT_TRUE (difference.none()) << "after the host stopped: " << difference.describe();
+    }
+}
+
 TEST_F (ProcessorFixture, TheLiveDisplayRepaintsOnlyItselfAndStopsOnceEmpty)
 {
     // Also at a scale whose device pixels do not line up with the units, where the edges of the
